The reading panel's off-screen image keeps the size it gets at set-up, even though each redraw passes the current client size. When the panel becomes larger than it was at set-up, the reading is cut off at the old edge, and the new area to the right and below is never painted, so leftover screen content can stay there. A redraw should fill the panel at its current size. A repaint that comes before that redraw should show the last reading with white around it. Panels that stay at their set-up size or shrink should look as they do today.

The fault is a mismatch between two sizes. `PanelCreate` makes the bitmap from `geo.W` and `geo.H` and selects it into `g.memDc`. `PanelDraw` takes `cw` and `ch`, and its final `BitBlt` asks for exactly that many pixels from the same context. Nothing compares the two pairs, so the code is right only while the client area is no larger than the geometry given at set-up.

The two sizes are meant to be able to differ. The comment on the redraw function in the panel header says that the draw list is for a client area of `cw` x `ch`, while W, H and the splits keep their set-up values. The refresh code passes the client width and height to every `PanelDraw` call. A larger client area is therefore a valid input, and this code has to supply the pixels for it.

The paint path has the same assumption. `PaintPanel` reads the client rectangle and copies that whole width and height from `g.memDc`. The `WM_ERASEBKGND` case returns 1, and its comment says that the image covers the whole client area. Once the panel has grown, that comment is false. The background is not erased, and the image has nothing for the extra strip, so whatever was on the screen there probably stays.

Take a panel set up at 400 x 300 that later measures 520 x 340. At present the bitmap stays 400 x 300, so anything drawn right of column 399 or below row 299 falls outside it and is lost. The last `BitBlt` then requests 520 x 340 pixels from a 400 x 300 source. The reading ends at the old edge, and the strips beyond it get no defined content.

With the new code, `PanelDraw` first calls `GrowImage(520, 340)`. That function finds the 400 x 300 image too small, creates a 520 x 340 one and selects it into `g.memDc` before any drawing happens. The list is then drawn with the full area available, and `CopyImage` transfers all 520 x 340 pixels. If the next redraw has the same size, `GrowImage` returns at once, so the usual case costs two comparisons.

A repaint can also arrive after the resize but before the next redraw. In the same example, `CopyImage` copies the 400 x 300 pixels that exist. It then fills the rectangle from column 400 to 520 over the first 300 rows, and the full-width rectangle from row 300 to 340, with white. The fixed line at y 309 is still drawn after that, so it lands on top of the white strip instead of being covered by it.

I considered growing the image inside `PaintPanel` as well, but painting should only show what is already there. The draw list is not available at that point, so a larger bitmap would only hold the same white margin that a `FillRect` gives directly. Reallocating there would also mean work during every repaint of a resize drag. Growth therefore belongs in `PanelDraw`, where the new size and the new content arrive together.

Releasing everything and calling `PanelCreate` again would be another way, but it is too heavy. It would rebuild the fonts and replace the window procedure a second time for a change that concerns one bitmap. It would also need a new `PanelGeometry`, although the header says that the geometry keeps its set-up values. Replacing only the bitmap leaves `g.memDc` and its selected font alone.

The image only ever grows, and each axis is handled separately. If the 400 x 300 panel becomes 380 x 340, the new image is 400 x 340 and the copy takes 380 x 340 of it. A smaller panel continues to use the existing image and copies its top left part, as it does now. Shrinking the bitmap would save a little memory at the price of more allocations, and I see no gain in that.

Growing must not lose the reading that is already drawn. A frame can come with no new steps, because the header describes a change test that may find nothing new, and I have not checked whether such a frame can still reach `PanelDraw`. `GrowImage` therefore fills the new bitmap with white and copies the old one into its top left corner through a temporary context. The old bitmap has to leave `g.memDc` before the temporary context can select it, which is why the new one is selected first.

Ownership of `g.oldImage` needs care. It must remain the object that `g.memDc` held before any image of ours, because `PanelRelease` has to put it back before deleting the bitmap. So `GrowImage` stores the result of `SelectObject` there only when `g.image` is still null. On later growth the previously selected object is our own old bitmap, and that is deleted once its pixels have been copied.

Allocation can fail. If `CreateCompatibleBitmap` returns null, `GrowImage` returns without touching the present image, and the next redraw tries again. `CopyImage` limits the copy to `g.width` and `g.height`, so even then the panel gets the part that exists plus white. If the temporary context cannot be created, only the old pixels are lost, and the drawing that follows normally replaces them. A missing `g.memDc` leaves both sizes at 0, so a repaint gives a plain white panel, as the existing fallback does.

For this to hold, `g.width` and `g.height` must describe the bitmap rather than the requested geometry. They are now set only after a bitmap has been selected, and a request of 0 x 0 records 1 x 1, the minimum size that `PanelCreate` already allocates. `PanelRelease` sets both back to 0 along with `g.image`. Otherwise a later `PanelCreate` would start from the old dimensions and make an image that could be larger than needed.

A test on a real window should set up a 400 x 300 panel, enlarge it to 520 x 340 and draw a fill that covers the new client area. Pixels such as (500, 100) and (100, 330) should then have the fill colour. A second case should repaint after enlarging without drawing, and expect the old content inside 400 x 300 and white outside it, apart from the fixed line. A third should draw at 380 x 340 and check that the lower rows are filled. The recorder used in other tests has no bitmap, so it probably cannot detect this fault.

@@ -20,18 +20,71 @@
   HFONT fonts[4] = {nullptr, nullptr, nullptr, nullptr};
   HGDIOBJ oldFont = nullptr;
   WNDPROC oldPanelProc = nullptr;
-  int width = 0, height = 0;
+  int width = 0, height = 0; // of the image; 0 while there is none
 };
 Gdi g;
 
 COLORREF Colour(const Rgb& c) { return RGB(c.r, c.g, c.b); }
+
+HBRUSH WhiteBrush() { return static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)); }
+
+// Makes the image at least width x height. It never shrinks: a smaller panel
+// shows its top left part. What was drawn is kept, the new area is white.
+// When no larger image can be had, the present one stays in use.
+void GrowImage(int width, int height) {
+  if (!g.memDc) return;
+  if (g.image && width <= g.width && height <= g.height) return;
+  int newWidth = g.width > 1 ? g.width : 1;
+  int newHeight = g.height > 1 ? g.height : 1;
+  if (width > newWidth) newWidth = width;
+  if (height > newHeight) newHeight = height;
+
+  HBITMAP image = CreateCompatibleBitmap(g.windowDc, newWidth, newHeight);
+  if (!image) return;
+  HGDIOBJ previous = SelectObject(g.memDc, image);
+  RECT all = {0, 0, newWidth, newHeight};
+  FillRect(g.memDc, &all, WhiteBrush());
+
+  if (g.image) {
+    // the old image is out of memDc now, so another context can select it
+    HDC from = CreateCompatibleDC(g.windowDc);
+    if (from) {
+      HGDIOBJ fromImage = SelectObject(from, g.image);
+      BitBlt(g.memDc, 0, 0, g.width, g.height, from, 0, 0, SRCCOPY);
+      SelectObject(from, fromImage);
+      DeleteDC(from);
+    }
+    DeleteObject(g.image);
+  } else {
+    g.oldImage = previous; // the context's own, put back on release
+  }
+  g.image = image;
+  g.width = newWidth;
+  g.height = newHeight;
+}
+
+// Covers width x height of dc from its top left corner: the image as far as
+// it reaches, white to the right of it and below it.
+void CopyImage(HDC dc, int width, int height) {
+  const int w = width < g.width ? width : g.width;
+  const int h = height < g.height ? height : g.height;
+  if (w > 0 && h > 0) BitBlt(dc, 0, 0, w, h, g.memDc, 0, 0, SRCCOPY);
+  if (width > w) {
+    RECT right = {w, 0, width, h};
+    FillRect(dc, &right, WhiteBrush());
+  }
+  if (height > h) {
+    RECT below = {0, h, width, height};
+    FillRect(dc, &below, WhiteBrush());
+  }
+}
 
 void PaintPanel(HWND panel);
 
 LRESULT CALLBACK PanelProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
   switch (msg) {
     case WM_ERASEBKGND:
-      // the image covers the whole client area
+      // PaintPanel covers the whole client area, past the image too
       return 1;
     case WM_PAINT: PaintPanel(hwnd); return 0;
     default: return CallWindowProcW(g.oldPanelProc, hwnd, msg, wParam, lParam);
@@ -47,11 +100,8 @@
   // Static controls draw with their parent's clipping (CS_PARENTDC); keep
   // everything, the fixed line included, inside the panel.
   IntersectClipRect(dc, rc.left, rc.top, rc.right, rc.bottom);
-  if (g.memDc) {
-    BitBlt(dc, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, g.memDc, 0, 0, SRCCOPY);
-  } else {
-    FillRect(dc, &rc, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-  }
+  // The panel may have grown since the last PanelDraw; the rest is white.
+  CopyImage(dc, rc.right, rc.bottom);
   // a fixed line with the context's default pen; clipped to the panel
   MoveToEx(dc, 0, 309, nullptr);
   LineTo(dc, 650, 309);
@@ -66,12 +116,10 @@
   if (g.memDc) return; // set up once per run
   g.panel = static_cast<HWND>(nativePanel);
   if (!g.panel) return;
-  g.width = geo.W;
-  g.height = geo.H;
   g.windowDc = GetDC(g.panel);
   g.memDc = CreateCompatibleDC(g.windowDc);
-  g.image = CreateCompatibleBitmap(g.windowDc, geo.W > 0 ? geo.W : 1, geo.H > 0 ? geo.H : 1);
-  g.oldImage = SelectObject(g.memDc, g.image);
+  // Starts white, so a paint before the first redraw shows an empty panel.
+  GrowImage(geo.W, geo.H);
 
   LOGFONTW lf;
   ZeroMemory(&lf, sizeof(lf));
@@ -89,16 +137,15 @@
   }
   g.oldFont = GetCurrentObject(g.memDc, OBJ_FONT);
 
-  // Start white, so a paint before the first redraw shows an empty panel.
-  RECT all = {0, 0, geo.W, geo.H};
-  FillRect(g.memDc, &all, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
-
   g.oldPanelProc = reinterpret_cast<WNDPROC>(
       SetWindowLongPtrW(g.panel, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&PanelProc)));
 }
 
 void PanelDraw(const std::vector<DrawOp>& ops, int cw, int ch) {
   if (!g.memDc) return;
+  // The list is made for cw x ch, which may be more than at set-up. Grow
+  // before anything is drawn, so that nothing is cut off at the old edge.
+  GrowImage(cw, ch);
   HDC dc = g.memDc;
   HPEN pen = nullptr;
   HGDIOBJ oldPen = nullptr;
@@ -151,7 +198,7 @@
     DeleteObject(pen);
   }
   SelectObject(dc, g.oldFont);
-  BitBlt(g.windowDc, 0, 0, cw, ch, dc, 0, 0, SRCCOPY);
+  CopyImage(g.windowDc, cw, ch);
 }
 
 void PanelRelease() {
@@ -169,6 +216,8 @@
   }
   if (g.image) DeleteObject(g.image);
   g.image = nullptr;
+  g.width = 0;
+  g.height = 0;
   if (g.memDc) DeleteDC(g.memDc);
   g.memDc = nullptr;
   if (g.windowDc && g.panel) ReleaseDC(g.panel, g.windowDc);
